The table of command-line conversion cases is harder to extend than it should be. Each case hides its picture inside a closure that writes the file, so the BMP case needs its own builder although it only repeats the "every pattern" case in another format. The near-colour and transparent-pixel cases state each odd pixel's position twice, once for the picture and once for the expected rows, and the BMP header is a run of mostly unexplained numbers. State each of these facts once and readably. Test names, pictures, file contents and expected cassettes must stay the same.

A `command_line_case` holds a name, the arguments, a `write` function and the rows that the conversion must give. The picture is not a member. It lives inside the `std::function` that `png_of` returns, which captures a copy of a `test_picture` and calls `save_png` on it later. The case therefore mixes two independent facts, the pixels and the file format, in one opaque callable.

The cost shows in `bmp_32`. Its picture is `picture_of(every_pattern)` and its rows are `rows_of(every_pattern)`, exactly what `pattern_case` produces for "every pattern". It still needs a builder of its own, because `pattern_case` always wraps the picture in `png_of` and offers no way to choose a different writer. The builder then has to capture the picture again in a lambda around `save_bmp_32`.

I separate the two facts. The case gets a `picture` member and a `save` member, where `save` is a plain function pointer that takes the picture and the path. `save_bmp_32` already has that signature, and a free `save_png` that forwards to the member function gives the PNG format the same shape. Nothing needs to be captured any more, so a function pointer is enough and `std::function` is no longer needed for the writer.

`save` comes last in the struct and defaults to `save_png`. Most cases are PNG files, so their builders can leave it out, and only the exception has to name its format. `pattern_case` takes the same default as a last parameter. The BMP case then becomes one line in `cases`, with the same name, the same `picture.bmp` argument and `save_bmp_32` as its writer, and `bmp_32` has no reason to exist.

I considered keeping the closures and only giving `pattern_case` a `picture_writer` parameter. The caller would then have to build `picture_of(every_pattern)` for the writer while `pattern_case` builds the rows from the pattern, so the pattern would be named twice and the two could disagree. Passing only the format avoids that.

The second repetition is in the cases with odd pixels. In `transparent_pixels`, the pixel at (14, 6) is made transparent, and a separate statement drops block 7 of row 2. The pixel at (41, 32) is made nearly opaque black, and the return statement drops block 20 of row 10. A block is 2 pixels wide and 3 high, so each second pair of numbers follows from the first: 14 / 2 is 7 and 6 / 3 is 2, while 41 / 2 is 20 and 32 / 3 is 10.

`near_colours` does the same less directly. It paints six colours at the top-left pixels of blocks 0 to 5, then calls `erase(4, 2)` and `erase(1, 2)` on the first row. A reader has to work out that these calls mean blocks 4, 5, 1 and 2, and then match those numbers to positions in the colour array to learn which colours are expected to fail.

I describe each such pixel once, with its coordinates, its colour and whether the colour still passes as its block's white or black. `changed_pixels_case` starts from `pattern_case`, sets the pixel in the picture and, when the colour does not pass, removes the code of the block that contains it. The flag stays explicit in the table. Computing it with `color_matches` would make the expectation depend on the program's own pixel test, and the case would then check much less.

The order of removal matters, because removing one code shifts the later ones in the same row. In `near_colours` the first row starts with codes for blocks 0 to 5, and blocks 1, 2, 4 and 5 must go. Going forward, removing index 1 moves block 3 to index 2, so the next removal takes block 3's code instead of block 2's. I therefore walk the pixels from last to first and state in the comment that those of a row are listed from left to right. The present code avoids the same trap by erasing at 4 before erasing at 1.

With the values of `near_colours`, the present lines turn a first row of 39 codes into 35: 0x7F for the white block 0, 0x20 for the black block 3, then the 33 codes from block 6 onwards. In the new form the pixels at x = 10, 8, 4 and 2 remove blocks 5, 4, 2 and 1, while those at x = 6 and x = 0 remove nothing. The result is the same 35 codes, and the six colours land on the same pixels as before.

The grey-pixel cases do not need the new builder. `with_grey_pixel` and `without_block` already take the same `row` and `block`, so the position is given once by the caller and both shared helpers derive what they need from it. Those cases, like the larger and the 10 x 10 pictures, only stop wrapping the picture in `png_of`.

In `save_bmp_32`, the header is fourteen consecutive `le` calls, and only the compression field has a comment. Two zeros, two 2835s and two more zeros are hard to tell apart unless one knows the format. I put value and width in a small local table, say what each field is, and write the table with a single loop. For the 78 x 75 picture, `pixel_bytes` is 23400, so the first field is 23454 both before and after. The widths are also the same, twelve fields of 4 bytes and two of 2, which with the two bytes of "BM" make the 54 bytes that the header itself declares.

The parameterised test is where the writer is called, and there `c.write(path)` becomes `c.save(c.picture, path)`. The file name is still the arguments joined by a space, so the case with two arguments keeps its meaning. The cases are still built during static initialisation. That remains safe because the writers are plain functions, and `mosaic_table`, which `rows_of` uses, is a `constexpr` table.

No new test is called for, since this is a rearrangement of test data. What has to hold is that the list keeps the same eleven cases in the same order under the same names, so that the generated test names do not change, and that each compares the cassette with the same rows. The near-colour case is the most sensitive to a mistake here, because a wrong removal order would change its expected first row and the comparison would fail.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,24 +22,45 @@
 int all_white(int, int) { return 63; }
 int all_black(int, int) { return 0; }
 
-// Writes the picture file of a case.
-using picture_writer = std::function<void(const fs::path&)>;
+// Writes a picture to a file in one format.
+using picture_writer = void (*)(const test_picture& picture, const fs::path& name);
+
+void save_png(const test_picture& picture, const fs::path& name) { picture.save_png(name); }
 
 struct command_line_case {
     std::string name;
     std::vector<std::string> arguments;  // the picture is saved as the arguments joined by a space
-    picture_writer write;
+    test_picture picture;
     picture_rows rows;  // what the conversion must give
+    picture_writer save = save_png;
 };
 
 void PrintTo(const command_line_case& c, std::ostream* out) { *out << c.name; }
 
-picture_writer png_of(const test_picture& picture) {
-    return [picture](const fs::path& name) { picture.save_png(name); };
-}
-
-command_line_case pattern_case(std::string name, std::vector<std::string> arguments, const block_patterns& pattern) {
-    return {std::move(name), std::move(arguments), png_of(picture_of(pattern)), rows_of(pattern)};
+command_line_case pattern_case(std::string name, std::vector<std::string> arguments, const block_patterns& pattern,
+                               picture_writer save = save_png) {
+    return {std::move(name), std::move(arguments), picture_of(pattern), rows_of(pattern), save};
+}
+
+// A pixel whose colour is not the one that its block's pattern gives it.
+struct changed_pixel {
+    int x;
+    int y;
+    uint32_t color;
+    bool passes;  // the colour still counts as the pattern's white or black
+};
+
+// The picture of `pattern` with `pixels` changed, those of a row of blocks listed from left to
+// right, at most one a block: the block of a pixel that does not pass gives no code.
+command_line_case changed_pixels_case(std::string name, std::string file, const block_patterns& pattern,
+                                      const std::vector<changed_pixel>& pixels) {
+    command_line_case c = pattern_case(std::move(name), {std::move(file)}, pattern);
+    // From the last pixel back: a code that goes then moves none that is still to go.
+    for (auto pixel = pixels.rbegin(); pixel != pixels.rend(); ++pixel) {
+        c.picture.at(pixel->x, pixel->y) = pixel->color;
+        if (!pixel->passes) c.rows = without_block(c.rows, pixel->y / 3, pixel->x / 2);
+    }
+    return c;
 }
 
 // A 200 x 150 picture whose top-left 78 x 75 pixels hold every pattern and whose rest is a
@@ -53,18 +73,18 @@
             picture.at(x, y) = x < 78 && y < 75 ? corner.at(x, y) : ((x + y) % 2 ? pure_white : 0xFF808080);
         }
     }
-    return {"larger than 78 x 75", {"large.png"}, png_of(picture), rows_of(every_pattern)};
+    return {"larger than 78 x 75", {"large.png"}, picture, rows_of(every_pattern)};
 }
 
 command_line_case smaller_picture() {
     picture_rows rows;
     for (int k = 0; k < 3; ++k) rows[static_cast<std::size_t>(k)] = std::string(5, '\x7F');
-    return {"10 x 10 white", {"small.png"}, png_of(test_picture(10, 10, pure_white)), rows};
+    return {"10 x 10 white", {"small.png"}, test_picture(10, 10, pure_white), rows};
 }
 
 // One grey pixel in block `block` of row `row`.
 command_line_case grey_pixel(std::string name, int row, int block) {
-    return {std::move(name), {"grey.png"}, png_of(with_grey_pixel(every_pattern, row, block)),
+    return {std::move(name), {"grey.png"}, with_grey_pixel(every_pattern, row, block),
             without_block(rows_of(every_pattern), row, block)};
 }
 
@@ -75,23 +95,19 @@
         if (row == 0 && column < 6) return column < 3 ? 63 : 0;
         return every_pattern(row, column);
     };
-    test_picture picture = picture_of(pattern);
-    const uint32_t top_left[] = {0xFFFFFF80, 0xFFFFFF7F, 0xFFFEFFFF, 0xFF000080, 0xFF000081, 0xFF010000};
-    for (int block = 0; block < 6; ++block) picture.at(block * 2, 0) = top_left[block];
-    picture_rows rows = rows_of(pattern);
-    rows[0].erase(4, 2);
-    rows[0].erase(1, 2);
-    return {"near-white and near-black", {"near.png"}, png_of(picture), rows};
-}
-
-// A fully transparent white pixel in block 7 of row 3 and a nearly opaque black one (alpha 254)
-// in block 20 of row 10.
+    return changed_pixels_case("near-white and near-black", "near.png", pattern,
+                               {{0, 0, 0xFFFFFF80, true},
+                                {2, 0, 0xFFFFFF7F, false},
+                                {4, 0, 0xFFFEFFFF, false},
+                                {6, 0, 0xFF000080, true},
+                                {8, 0, 0xFF000081, false},
+                                {10, 0, 0xFF010000, false}});
+}
+
+// A fully transparent white pixel and a nearly opaque black one (alpha 254) in a white picture.
 command_line_case transparent_pixels() {
-    test_picture picture = picture_of(all_white);
-    picture.at(14, 6) = 0x00FFFFFF;
-    picture.at(41, 32) = 0xFE000000;
-    picture_rows rows = without_block(rows_of(all_white), 2, 7);
-    return {"transparent pixels", {"clear.png"}, png_of(picture), without_block(rows, 10, 20)};
+    return changed_pixels_case("transparent pixels", "clear.png", all_white,
+                               {{14, 6, 0x00FFFFFF, false}, {41, 32, 0xFE000000, false}});
 }
 
 // Writes `picture` as a bottom-up 32-bit BMP with a 40-byte header and blue, green, red and
@@ -101,31 +117,31 @@
         for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
     };
     const uint32_t pixel_bytes = static_cast<uint32_t>(picture.width * picture.height * 4);
+    const struct {
+        uint32_t value;
+        int bytes;
+    } header[] = {
+        {54 + pixel_bytes, 4},                      // the file's size
+        {0, 4},                                     // reserved
+        {54, 4},                                    // where the pixels begin
+        {40, 4},                                    // the size of the header from here on
+        {static_cast<uint32_t>(picture.width), 4},
+        {static_cast<uint32_t>(picture.height), 4},  // positive: the bottom row comes first
+        {1, 2},                                     // planes
+        {32, 2},                                    // bits a pixel
+        {0, 4},                                     // no compression
+        {pixel_bytes, 4},
+        {2835, 4},                                  // pixels a metre across
+        {2835, 4},                                  // and down
+        {0, 4},                                     // no palette
+        {0, 4},                                     // no count of important colours
+    };
     std::string bmp = "BM";
-    le(bmp, 54 + pixel_bytes, 4);
-    le(bmp, 0, 4);
-    le(bmp, 54, 4);
-    le(bmp, 40, 4);
-    le(bmp, static_cast<uint32_t>(picture.width), 4);
-    le(bmp, static_cast<uint32_t>(picture.height), 4);
-    le(bmp, 1, 2);
-    le(bmp, 32, 2);
-    le(bmp, 0, 4);  // no compression
-    le(bmp, pixel_bytes, 4);
-    le(bmp, 2835, 4);
-    le(bmp, 2835, 4);
-    le(bmp, 0, 4);
-    le(bmp, 0, 4);
+    for (const auto& field : header) le(bmp, field.value, field.bytes);
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) le(bmp, picture.at(x, y), 4);
     }
     write_whole_file(name, bmp);
-}
-
-command_line_case bmp_32() {
-    const test_picture picture = picture_of(every_pattern);
-    return {"32-bit BMP", {"picture.bmp"}, [picture](const fs::path& name) { save_bmp_32(picture, name); },
-            rows_of(every_pattern)};
 }
 
 const command_line_case cases[] = {
@@ -139,7 +155,7 @@
     grey_pixel("a grey pixel in row 18, where the row is cut in two", 17, 30),
     near_colours(),
     transparent_pixels(),
-    bmp_32(),
+    pattern_case("32-bit BMP", {"picture.bmp"}, every_pattern, save_bmp_32),
 };
 
 class ConverterCommandLine : public testing::TestWithParam<command_line_case> {};
@@ -150,7 +166,7 @@
     installed_program program;
     std::string name;
     for (const std::string& argument : c.arguments) name += (name.empty() ? "" : " ") + argument;
-    c.write(program.path() / name);
+    c.save(c.picture, program.path() / name);
     // Started from another folder: the relative name resolves beside the program.
     const auto morvane = program.start(c.arguments, fs::temp_directory_path());
     EXPECT_EQ(morvane->wait_for_exit(std::chrono::seconds(60)), 0);
